On PostgreSQL, two submissions that rank games on the same two deals, played in opposite order, can deadlock inside StoreRun. The server then aborts one of them, and that player gets a database error instead of the normal refusal. When submissions overlap like this, one should be stored and the other should get the usual 409 for a deal already used, with the same wording and the same deal named as today.

StoreRun inserts the run and then walks run.games in order. For each game it executes the UPDATE that sets run on the deal where run IS NULL, and then goes on to that game's entry. The UPDATE is a sound test-and-claim for a single deal, but PostgreSQL keeps the row lock it takes until the transaction ends. The order of the locks is therefore the order of the games, and that order comes from the submission.

Suppose run A has games on d1 and then d2, while run B has games on d2 and then d1. Under the present lines A locks d1, B locks d2, A waits for d2 and B waits for d1. PostgreSQL breaks the cycle by aborting one transaction. That failure is a DbError but not a unique-key clash, so it probably leaves StoreRun as an exception and not as a Refusal. If the claims follow the deal ids, both runs ask for d1 first. B waits there while holding no deal. Once A commits, B's UPDATE tests run IS NULL again, at PostgreSQL's default isolation level, and changes no row. B then gets 409 with "deal d2 has already ranked a game", because d2 is its first game's deal. SQLite does not have this problem, since Begin takes its write lock at the start.

I considered catching the deadlock and retrying, but DbError carries only the unique flag and a message, so I would have to recognise the error by its text. A fixed lock order removes this cycle at its source and needs nothing from the database layer. Sorting run.games itself is no option, because an entry's game number is the position in that vector. I therefore put the claims in a separate pass over a multimap from deal id to game index, and leave the entries in a second loop that still runs in game order.

Claiming in id order would change which deal the refusal names if the pass stopped at the first failure. With games on d2 and then d1, both already used, today's message names d2, while stopping early would name d1. So the pass tries every claim and remembers the lowest refused game index, and the message is built from that game. A doomed submission may execute a few more UPDATE statements, which the rollback undoes. A multimap also keeps a deal that appears twice: its second claim changes no row and is refused, as it is now.

An unfinished game must still use up its deal, so the claim pass ignores over and only the entry loop skips such games. A test should pin that down, along with the d2 and d1 refusal and the fact that a refused run leaves its other deals unclaimed. The deadlock itself needs two PostgreSQL connections storing runs with opposite game orders, where one must be stored and the other must return 409.

@@ -82,24 +82,36 @@
   return rows.empty() ? "" : *rows[0][0];
 }
 
-// The run goes in first, then each game claims its deal and adds its entry. Every way out either
-// commits or rolls back, so no transaction stays open on the connection.
+// The run goes in first, then the games claim their deals, then the finished games add their
+// entries. Every way out either commits or rolls back, so no transaction stays open on the
+// connection.
 Refusal StoreRun(Database& db, const StoredRun& run) {
   Begin(db);
   try {
     Execute(db, "INSERT INTO runs (id, digest, recording, report, submitted, address) VALUES ($1, $2, $3, $4, $5, $6)",
             {run.id, run.digest, run.recording, run.report, std::to_string(run.submitted), run.address});
+    // Claims in the order of the deal ids, not of the games: PostgreSQL keeps each claimed row
+    // locked until the transaction ends, so two runs that share deals in opposite orders would
+    // otherwise wait for each other.
+    std::multimap<std::string, size_t> claims;
+    for (size_t i = 0; i < run.games.size(); ++i) claims.emplace(run.games[i].deal, i);
+    size_t refused = run.games.size();
+    for (const auto& [deal, i] : claims) {
+      // Tests and claims the deal in one statement, since another run may have taken it after
+      // LoadDeals read it. One changed row means the claim succeeded; none means the deal is gone.
+      // The pass goes on after a failure to find the first refused game in the run's own order.
+      if (Execute(db, "UPDATE deals SET run = $1 WHERE id = $2 AND run IS NULL", {run.id, deal}) != 1 && i < refused)
+        refused = i;
+    }
+    if (refused < run.games.size()) {
+      // Also undoes the run and the claims that succeeded.
+      Rollback(db);
+      return {409, "deal " + run.games[refused].deal + " has already ranked a game"};
+    }
     for (size_t i = 0; i < run.games.size(); ++i) {
       const RankedGame& g = run.games[i];
-      // Tests and claims the deal in one statement, since another run may have taken it after
-      // LoadDeals read it. One changed row means the claim succeeded; none means the deal is gone,
-      // and the rollback also undoes the run and the claims made before.
-      if (Execute(db, "UPDATE deals SET run = $1 WHERE id = $2 AND run IS NULL", {run.id, g.deal}) != 1) {
-        Rollback(db);
-        return {409, "deal " + g.deal + " has already ranked a game"};
-      }
-      // Placed after the claim on purpose: an unfinished game uses up its deal though it enters no
-      // table.
+      // Skipped only here, not among the claims: an unfinished game uses up its deal though it
+      // enters no table.
       if (!g.over) continue;
       // The game number is its position in the run from 1, with unfinished games counted: if the
       // second of three did not end, the entries are numbered 1 and 3.
